When a server reply holds the wrong kind of value, the `ReplyError` message often does not say what was there. A null, the text "true" and the number 1 all give the same "is not a JSON boolean", and "holds no object" covers both null and a blank text. As the error silently ends the reply handler, its message should be enough to find the bad member. Messages for unfit integers, booleans, objects and lists should describe the value found, briefly even when it is long, and the message for a missing member should name members that are present. Which replies are accepted must not change.

A `ReplyError` ends the reply handler that triggered it without a popup or a callback, so the message is the main clue to what went wrong. Today that message mostly states what was wanted. `Bool` throws the quoted name followed by "is not a JSON boolean", and `Obj` throws the name followed by "holds no object". The value itself is available at both throws, but nothing about it reaches the message.

The loss is easiest to see in `Bool`. It tests `v.json().is_boolean()` and does not check for null separately, so a null, the string "true" and the number 1 produce identical messages. These are three different server mistakes: the first is a value never filled in, the second a boolean sent as text, and the third a flag sent as an integer. `Obj` has the same problem, because `ObjOrNull` returns an empty optional for a JSON null, for blank text and for the text null, and `Obj` then reports one sentence for all of them.

Integers do a little better, since `IntOf` appends up to 40 characters of the text. However, it only receives text, so the kind of the JSON value is already lost. With a member named propNum, the number 12.5 and the string "12.5" both give `"propNum" is not a 32-bit integer: 12.5`. I want the first to end in `the number 12.5` and the second in `the text "12.5"`, because the fix on the server side differs.

I therefore want one function that describes a `Json` value for a message, and I want the throws to use it. `Describe` says "null" for null, gives booleans and numbers with their compact JSON, and calls strings a text. For a list or an object it gives only the number of elements or members. Dumping a nested object into the message would be long, and the count is enough to show that the shape is wrong.

Strings need more care than numbers because they can be long. `Excerpt` keeps the limit of 40 bytes that `IntOf` uses today, but it also says when something was cut: 60 letters x give the first 40 in quotes, followed by `... (60 bytes)`. Under the present `substr(0, 40)` the message shows 40 letters and gives no hint that the value goes on, so a reader may take the excerpt for the whole value.

The position of the cut matters as well. `substr` counts bytes, so a text of 39 ASCII letters followed by a three-byte UTF-8 character is cut after the first byte of that character, which leaves a broken sequence at the end of the message. `Excerpt` steps back while the byte at the cut is a continuation byte, so here it ends at 39 bytes. It reads `text[end]` only when the text is longer than 40 bytes, so the index is always valid.

I put the excerpt through `JsonManager::ObjToJson` rather than adding quotes by hand. The result is a JSON string, so blanks at either end become visible and a line break appears as an escape. Its documentation also says that invalid UTF-8 in strings is replaced and never thrown. That matters here, because a failure while building the message would replace the `ReplyError` with some other exception. A text with only white space is reported as "a blank text", since an excerpt of spaces says little.

Most of these messages have the same structure: the quoted member name, "is not", what was wanted, a colon and what was found. I want `Unfit` to build it in one place, so that the dictionary readers and the `Field` overloads cannot drift apart. The existing wording stays as the start of each message, so anything that looks for "is not a JSON boolean" or "is not a 32-bit integer" still finds it. Only what follows that wording is new or different.

`IntOf` cannot give the kind of the value, because its parameter is a string and its signature has to stay. For that reason `Int` and the integer `Field` overload go through `ReadInt`, which has the `Json` in hand. It takes `TextOf` of the value and passes it to the same `ParseInt` that `IntOf` calls, so the set of accepted integers does not move. `JsonValue::ToString`, which `Int` uses now, is documented with the same text form as `TextOf`. `IntOf` stays for callers that hold only text and describes that text.

`ParseObject` does not fit this scheme well. It receives the text and a label, so it cannot tell a list from a string that contains a list. Passing a ready description would build it on every successful read, which is wasted work. I prefer to drop the helper and let `Object` and `ObjOrNull` each catch the exception from `JsonToDictionary`, as `ListOrNull` already does for lists. The parser's own explanation follows the description in parentheses, so it is not lost.

`BoolText` has a similar trap. By the time `ParseBool` refuses, the local variable holds text, and the number 1 looks the same as the string "1". Going back to `Member(dict, name).json()` for the message keeps the two apart. The extra lookup happens only on the failing path, and the member is certain to exist there because `Text` has just read it.

A missing member is a different case, since there is no value to describe. The useful information is which members did arrive: a renamed member, or an error envelope in place of the expected one, is obvious once their names are listed. For a dictionary with code and message, asking for data gives `no member "data"` today and `no member "data"; the object has "code", "message"` afterwards. I stop after eight names and state how many more there are, and an empty dictionary reads as having no members.

The comment at the top of the file says that both ways of reading meet in `IntOf` and `ParseInt`. With `ReadInt` in between, only `ParseInt` is shared, so that sentence has to change. The note in the integer `Field` about booleans failing in `IntOf` needs the same correction. The boolean check there stays, because "is not a number" is still the clearer statement, and it now ends with the boolean that was found.

Tests should pin the messages for the cases that are confused today: `Bool` on null, on "true" and on 1, and `Obj` on null and on blank text. They should also check the integer pair 12.5 and "12.5", and an excerpt of exactly 40 bytes, which is shown whole, against a longer one. A text whose fortieth byte begins a multi-byte character covers the cut. Tests that only expect a `ReplyError` should pass as before, since the conditions for throwing and the exception type stay the same; any test that compares a complete message still has to be checked.

@@ -2,12 +2,14 @@
  * Turns untrusted shapes of JSON into typed values in two ways. The dictionary readers start at
  * Member, which insists on presence, and then parse the member's text; the OrNull variants turn
  * null or blank text into an empty optional. The Field overloads serve from_json functions and are
- * lenient instead: an absent or null member leaves the output as it was. Both ways meet in IntOf
- * and ParseInt, so integers obey one set of rules.
+ * lenient instead: an absent or null member leaves the output as it was. Both ways meet in
+ * ParseInt, so integers obey one set of rules. A value that does not fit is described in the
+ * error, because the message is all that is left of a reply whose handler gave up.
  */
 #include "core/ReplyReader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace pq {
@@ -25,6 +27,59 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// An error message repeats at most this many bytes of a text and this many member names, so a
+// long reply cannot flood it.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kMaxNames = 8;
+
+// The start of a text as a JSON string: the quotes show blanks at its ends, and line breaks are
+// escaped. A text that is cut is followed by its full length.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return JsonManager::ObjToJson(std::string(text));
+  std::size_t end = kExcerptBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+  // from splitting one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return JsonManager::ObjToJson(std::string(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string DescribeText(std::string_view text) {
+  if (Trim(text).empty()) return "a blank text";
+  return "the text " + Excerpt(text);
+}
+
+// What a reply held, for an error message: the kind of the value, and the value itself unless it
+// is a list or an object, of which only the size is told.
+std::string Describe(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_string()) return DescribeText(j.get<std::string>());
+  if (j.is_array()) return "a list of " + Counted(j.size(), "element");
+  if (j.is_object()) return "an object with " + Counted(j.size(), "member");
+  return (j.is_boolean() ? "the boolean " : "the number ") + JsonManager::Dump(j);
+}
+
+// The names of the members that are present, in the reply's order.
+std::string NamesOf(const JsonDict& dict) {
+  if (dict.empty()) return "no members";
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& pair : dict) {
+    if (count == kMaxNames) return names + " and " + std::to_string(dict.size() - kMaxNames) + " more";
+    if (count++ > 0) names += ", ";
+    names += Excerpt(pair.first);
+  }
+  return names;
+}
+
+// The error for a member whose value does not fit: what was wanted, then what was found.
+ReplyError Unfit(std::string_view name, const std::string& wanted, const std::string& found) {
+  return ReplyError(Quoted(name) + " is not " + wanted + ": " + found);
+}
 
 // The text of a JSON value as the handlers read it: a string's characters, anything else its
 // compact JSON text.
@@ -35,14 +90,12 @@
   return JsonManager::Dump(j);
 }
 
-JsonDict ParseObject(const std::string& text, std::string_view what) {
-  try {
-    return JsonManager::JsonToDictionary(text);
-  } catch (const std::exception& e) {
-    // Parser exceptions are turned into ReplyError, so a caller has one type to catch, and the
-    // message names the part that failed.
-    throw ReplyError(std::string(what) + " is not a JSON object: " + e.what());
-  }
+// Starts from the JSON value and not from its text, so that the error can tell the number 12.5
+// from the text "12.5".
+std::int32_t ReadInt(const Json& j, std::string_view name) {
+  auto n = ReplyReader::ParseInt(TextOf(j));
+  if (!n) throw Unfit(name, "a 32-bit integer", Describe(j));
+  return *n;
 }
 
 // A field of a record read through a member of another type is a mistake in the code.
@@ -57,7 +110,12 @@
 std::optional<JsonDict> ReplyReader::Object(const std::string& text) {
   std::string_view t = Trim(text);
   if (t.empty() || t == "null") return std::nullopt;
-  return ParseObject(text, "the reply");
+  try {
+    return JsonManager::JsonToDictionary(text);
+  } catch (const std::exception& e) {
+    // Parser exceptions are turned into ReplyError, so a caller has one type to catch.
+    throw ReplyError("the reply is not a JSON object: " + DescribeText(text) + " (" + e.what() + ")");
+  }
 }
 
 bool ReplyReader::HasValue(const JsonDict& dict, std::string_view name) {
@@ -67,14 +125,14 @@
 
 const JsonValue& ReplyReader::Member(const JsonDict& dict, std::string_view name) {
   const JsonValue* v = dict.Find(std::string(name));
-  if (!v) throw ReplyError("no member " + Quoted(name));
+  if (!v) throw ReplyError("no member " + Quoted(name) + "; the object has " + NamesOf(dict));
   return *v;
 }
 
 std::int32_t ReplyReader::Int(const JsonDict& dict, std::string_view name) {
   const JsonValue& v = Member(dict, name);
   if (v.IsNull()) throw ReplyError(Quoted(name) + " is null");
-  return IntOf(v.ToString(), name);
+  return ReadInt(v.json(), name);
 }
 
 std::string ReplyReader::Text(const JsonDict& dict, std::string_view name) {
@@ -87,20 +145,21 @@
   const JsonValue& v = Member(dict, name);
   // The JSON value itself is tested, not its text, so the string "true" is refused here although
   // BoolText accepts it.
-  if (!v.json().is_boolean()) throw ReplyError(Quoted(name) + " is not a JSON boolean");
+  if (!v.json().is_boolean()) throw Unfit(name, "a JSON boolean", Describe(v.json()));
   return v.json().get<bool>();
 }
 
 bool ReplyReader::BoolText(const JsonDict& dict, std::string_view name) {
   std::string text = Text(dict, name);
   auto b = ParseBool(text);
-  if (!b) throw ReplyError(Quoted(name) + " is not \"true\" or \"false\"");
+  // The member is described rather than its text, which no longer tells 1 from "1".
+  if (!b) throw Unfit(name, "\"true\" or \"false\"", Describe(Member(dict, name).json()));
   return *b;
 }
 
 JsonDict ReplyReader::Obj(const JsonDict& dict, std::string_view name) {
   auto obj = ObjOrNull(dict, name);
-  if (!obj) throw ReplyError(Quoted(name) + " holds no object");
+  if (!obj) throw ReplyError(Quoted(name) + " holds no object: " + Describe(Member(dict, name).json()));
   return std::move(*obj);
 }
 
@@ -112,7 +171,11 @@
   std::string text = v.ToString();
   std::string_view t = Trim(text);
   if (t.empty() || t == "null") return std::nullopt;
-  return ParseObject(text, Quoted(name).c_str());
+  try {
+    return JsonManager::JsonToDictionary(text);
+  } catch (const std::exception& e) {
+    throw Unfit(name, "a JSON object", Describe(v.json()) + " (" + e.what() + ")");
+  }
 }
 
 std::optional<std::vector<JsonValue>> ReplyReader::ListOrNull(const JsonDict& dict, std::string_view name) {
@@ -124,7 +187,7 @@
   try {
     return JsonManager::JsonToList<JsonValue>(text);
   } catch (const std::exception& e) {
-    throw ReplyError(Quoted(name) + " is not a JSON list: " + e.what());
+    throw Unfit(name, "a JSON list", Describe(v.json()) + " (" + e.what() + ")");
   }
 }
 
@@ -156,8 +219,7 @@
 
 std::int32_t ReplyReader::IntOf(const std::string& text, std::string_view what) {
   auto n = ParseInt(text);
-  // The message quotes at most 40 characters, so a long text cannot flood it.
-  if (!n) throw ReplyError(Quoted(what) + " is not a 32-bit integer: " + text.substr(0, 40));
+  if (!n) throw Unfit(what, "a 32-bit integer", DescribeText(text));
   return *n;
 }
 
@@ -176,9 +238,9 @@
   ExpectType(m, protocol::Type::Int);
   auto it = j.find(std::string(m.name));
   if (it == j.end() || it->is_null()) return;
-  // A boolean would fail in IntOf anyway, as the text true; the test here gives a clearer message.
-  if (it->is_boolean()) throw ReplyError(Quoted(m.name) + " is not a number");
-  out = IntOf(TextOf(*it), m.name);
+  // A boolean would fail in ReadInt anyway, as the text true; the test here gives a clearer message.
+  if (it->is_boolean()) throw Unfit(m.name, "a number", Describe(*it));
+  out = ReadInt(*it, m.name);
 }
 
 void ReplyReader::Field(const Json& j, const protocol::Member& m, std::optional<std::string>& out) {
@@ -193,7 +255,7 @@
   ExpectType(m, protocol::Type::Bool);
   auto it = j.find(std::string(m.name));
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_boolean()) throw ReplyError(Quoted(m.name) + " is not a JSON boolean");
+  if (!it->is_boolean()) throw Unfit(m.name, "a JSON boolean", Describe(*it));
   out = it->get<bool>();
 }
 
